A group title in the navigation list that is wider than its header is simply cut off before the fold button, often in the middle of a letter. Nothing shows that text is missing, and the list offers no way to read the rest. Such a title should end in an ellipsis, and resting the mouse on it should show the full title as a tooltip. Titles that fit should look as they do now and get no tooltip. A tooltip must not linger once scrolling, folding, new content or a resize has moved the titles.

In paintEvent the title goes to drawText with a rectangle made from header.adjusted(kHeaderTextLeft, 0, -kFoldButtonRight - 2, 0) and the flags AlignVCenter, AlignLeft and TextSingleLine. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a title that is too wide simply stops at the right edge of that area. The fold button stays clear, but the last visible letter may be sliced and nothing marks the cut.

The missing part is also out of reach for the user. mouseMoveEvent only passes EntryAt to SetHot, so moving over a header does nothing for the title. The navigation bar fills the groups from the popup texts of a menu, so the title length depends on the menu wording and not on the width of the bar. That makes a title wider than its header a normal case to handle.

Two things are needed: an ellipsis at the point where the title is cut, and the full text on demand. Wrapping the title the way entries wrap would make the header height variable. The header is a fixed kHeaderHeight, and other geometry probably counts on that, so I keep one line and shorten the text. QFontMetrics::elidedText does exactly this and returns the string unchanged when it fits.

Painting and hit-testing must agree on where the title is and whether it is shortened. If mouseMoveEvent repeated the arithmetic from paintEvent, the two could drift apart, and a tooltip could appear for a title that is fully visible. I therefore put the area into TitleRect and the shortening into FittedTitle, and both handlers use them. They are file-local functions, because they need only a rectangle, a string and font metrics, and the class interface can stay as it is.

Take an expanded group whose rectangle starts at x = 10 and is 200 pixels wide. The present adjusted rectangle starts at x = 20 and is 200 - 10 - 22 = 168 pixels wide. TitleRect gives the same left edge and the same 168 pixels, with kHeaderTextRight standing for the 22. A title measuring 150 pixels is handed to drawText unchanged, so it is painted as before. A title measuring 190 pixels currently loses its last 22 pixels without a sign; with FittedTitle it is shortened until it and the ellipsis fit into 168 pixels.

For the tooltip, mouseMoveEvent looks for the group whose title area contains the mouse. It takes the full title as the tip only if FittedTitle returns something different from it. In the example, the 190-pixel title gets a tooltip and the 150-pixel title gets none. Over entries, margins and the fold button the tip is empty. The entry hover keeps its behaviour, since SetHot still receives EntryAt for the same point.

I set the tip on the viewport and not on the list, because the viewport is the widget under the mouse. Qt passes a tooltip event on to the parent when a widget has no tip of its own. A tooltip that some owner sets on the list itself therefore still works wherever the viewport tip is empty. A caller can notice one thing: viewport()->toolTip() is now managed by the list, so a text set there from outside is replaced on the next mouse move.

A tooltip that is already on screen needs care. QWidget shows its tooltip without a limiting rectangle, so the label can stay up while the mouse moves on inside the same widget. Moving from a cut title down to an entry would leave the old title floating there. SetViewportTip therefore calls QToolTip::hideText whenever the tip changes. It returns early when the text is the same, so ordinary mouse movement neither sends change events nor hides a tooltip that is still right.

The tip also goes stale when the titles move under a resting mouse. The file's opening comment says that every change of content, folding or size runs Relayout, so dropping the tip at its start covers those cases in one place. Scrolling is separate: scrollContentsBy already drops the hover because the rectangles follow the scroll value, and the tip belongs beside it. leaveEvent clears the tip too, for the same reason that it clears the hover. After any of these, the next mouse move works out the tip again.

A very narrow list is the edge case for the arithmetic. With a group 30 pixels wide, the present rectangle ends up with a width of -2. TitleRect limits the width to 0, elidedText then has no room even for the ellipsis and returns an empty string, and no title is painted. An empty area contains no point either, so there is no tooltip at such a width. I accept that, because a header without 32 pixels to spare has no title to point at.

One property of QToolTip remains: it renders text that looks like HTML as rich text. The titles are short menu names, so I pass them as they are. This also keeps viewport()->toolTip() equal to the group title, which is the simplest thing for a test to compare.

A test should use a fixed width with one short and one very long title. After a mouse move onto the long title, viewport()->toolTip() should equal GroupTitle for that group, and it should be empty over the short title, the fold button and an entry. It should be empty again after SetFolded, after a scroll and after a resize, until the mouse moves. Widening the list until the long title fits should leave no tooltip even after a move. The painted ellipsis is harder to pin down exactly, so a check that the image of the long title differs from the plainly clipped one is probably enough.

@@ -3,7 +3,8 @@
  * number) emit commandChosen when clicked. Every change of content, folding or size runs Relayout.
  * Relayout stacks the groups top to bottom and stores each group's top and height and each entry's
  * height. Hit-testing and painting derive all rectangles from those stored values minus the scroll
- * position. hot_ and pressed_ hold (group, entry) pairs, with (-1, -1) meaning none.
+ * position. hot_ and pressed_ hold (group, entry) pairs, with (-1, -1) meaning none. A title too
+ * wide for its header is painted with an ellipsis and offered in full as the viewport's tooltip.
  */
 #include "controls/group_list.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/control_tables.h"
@@ -39,6 +41,31 @@
 // The padding of an expanded group is split evenly above and below its entries.
 constexpr int kEntriesTop = CNewGroupList::kHeaderHeight + (CNewGroupList::kExpandedExtra - CNewGroupList::kHeaderHeight) / 2;
 
+// The title stops this far from the group's right edge, clear of the fold button.
+constexpr int kHeaderTextRight = kFoldButtonRight + 2;
+
+// The part of a group's header that holds the title. It is empty, never negative, when the group is
+// too narrow for any title.
+QRect TitleRect(const QRect& groupRect) {
+    return QRect(groupRect.left() + kHeaderTextLeft, groupRect.top(),
+                 std::max(0, groupRect.width() - kHeaderTextLeft - kHeaderTextRight),
+                 CNewGroupList::kHeaderHeight);
+}
+
+// The title as painted in the given width: unchanged when it fits, otherwise shortened at its end
+// with an ellipsis.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Sets the viewport's tooltip, an empty text meaning none. A tooltip already on screen can stay up
+// while the mouse moves inside the viewport, so a change of text also hides it.
+void SetViewportTip(QWidget* viewport, const QString& tip) {
+    if (viewport->toolTip() == tip) return;
+    viewport->setToolTip(tip);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 // Hover works without a held button only because the viewport tracks the mouse. Auto-fill is off
@@ -116,6 +143,9 @@
 int CNewGroupList::GroupWidth() const { return std::max(0, viewport()->width() - 2 * kMargin); }
 
 void CNewGroupList::Relayout() {
+    // Titles may move or fit differently now, so the tooltip is dropped until the mouse moves
+    // again.
+    SetViewportTip(viewport(), QString());
     const int width = GroupWidth();
     const QFontMetrics fm(EntryFont(false));
     // Kept at least 1 so a too-narrow list still measures. Entry text wraps 35 pixels from the
@@ -224,9 +254,10 @@
         }
         p.setFont(HeaderFont());
         p.setPen(GetColor(kHeaderText));
-        // The title stops 22 pixels before the right edge, clear of the fold button.
-        p.drawText(header.adjusted(kHeaderTextLeft, 0, -kFoldButtonRight - 2, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, g.title);
+        // A title too wide for its area ends in an ellipsis; mouseMoveEvent offers the full text.
+        const QRect titleRect = TitleRect(r);
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   FittedTitle(headerMetrics, g.title, titleRect.width()));
         ControlSlotImages(5).Draw(p, g.folded ? 0 : 1, FoldButtonRect(gi).topLeft());
         if (!g.folded) {
             for (int ei = 0; ei < EntryCount(gi); ++ei) {
@@ -256,8 +287,9 @@
 }
 
 void CNewGroupList::scrollContentsBy(int, int) {
-    // Rectangles follow the scroll value, so after a scroll the hover is stale and the whole
-    // viewport is painted anew.
+    // Rectangles follow the scroll value, so after a scroll the hover and the title tooltip are
+    // stale and the whole viewport is painted anew.
+    SetViewportTip(viewport(), QString());
     SetHot({-1, -1});
     viewport()->update();
 }
@@ -285,9 +317,25 @@
     if (released.first >= 0 && released == pressed) emit commandChosen(EntryCommand(released.first, released.second));
 }
 
-void CNewGroupList::mouseMoveEvent(QMouseEvent* event) { SetHot(EntryAt(event->position().toPoint())); }
+void CNewGroupList::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    SetHot(EntryAt(p));
+    // Only a title painted with an ellipsis gets a tooltip. Elsewhere the viewport has none, so
+    // that one set on the list itself can still show.
+    const QFontMetrics metrics(HeaderFont());
+    QString tip;
+    for (int g = 0; g < GroupCount(); ++g) {
+        const QRect titleRect = TitleRect(GroupRect(g));
+        if (!titleRect.contains(p)) continue;
+        const QString& title = groups_[g].title;
+        if (FittedTitle(metrics, title, titleRect.width()) != title) tip = title;
+        break;
+    }
+    SetViewportTip(viewport(), tip);
+}
 
 void CNewGroupList::leaveEvent(QEvent* event) {
+    SetViewportTip(viewport(), QString());
     SetHot({-1, -1});
     QAbstractScrollArea::leaveEvent(event);
 }
